When a transfer fails, the failure text gives curl's reason or the stall limit, but not consistently how far the exchange got. A stalled scanner that never answers reads the same as one that goes silent halfway through a page. The text should also state the stage reached, the byte counts that apply there and the elapsed time, so that a log line shows where to look.

When curl_easy_perform returns anything but CURLE_OK and no file error is recorded, the text handed to NoReply comes from two sources. It starts with "no data for N s" when transfer.stalled is set, or with curl_easy_strerror(code) otherwise, and errorBuffer follows if curl filled it. NoReply then builds a new HttpReply with only the url and that text, so the status and headers that did arrive are dropped. For a failed request, the failure string is therefore the only place where this knowledge can survive.

The stall case shows the loss best. With stallSeconds at 30, a scanner that accepts the connection and never answers gives "no data for 30 s", plus whatever errorBuffer holds. A scanner that sends status 200, declares 5000 bytes and goes silent after 1200 gives the same start, and nothing in our own wording separates the two. The first now also gets something like "(connected, 0 request body bytes sent, no HTTP status received, after 30040 ms)", and the second "(status 200 received, 1200 of 5000 body bytes, after 31200 ms)". These point to different faults.

I considered filling status and headers in the failed reply instead. However, HttpReply documents that status is 0 when received is false, and bench_process.cpp tests SendHttp(request).status == 200, so a cut reply could then pass for a good one. Extending only the text keeps that contract. The existing reason stays at the front unchanged, and the details follow in parentheses, so code that looks for the start of the message still finds it. A comparison against the whole text would notice the difference.

The stage follows from what Transfer already holds. A status of 0 means that no usable status was parsed, and CURLINFO_CONNECT_TIME_T then separates a connection that was never made from a silent peer. A nonzero status without headersDone means that the final headers are incomplete, which also covers an interim 100 with nothing after it. For the body I take the count from CURLINFO_SIZE_DOWNLOAD_T and not from body.size(), because a body streamed into a file would probably leave that string empty. The declared size is quoted only when FramingOf says length, since a Content-Length beside a chunked coding does not describe the body. It is printed as the scanner sent it, so a malformed value shows up too.

A test should use a local server that closes or stalls at chosen points: before any status, within the headers, and partway through a body with and without Content-Length. It should look for the stage and the byte counts as substrings, and it should not fix the milliseconds. A refused port should yield "no connection made". Each case should also confirm that received is false and status is 0.

@@ -187,6 +187,29 @@
   }
 };
 
+// How far a failed transfer got, to follow the reason in the failure text: a scanner that
+// never answers and one that goes silent mid-body otherwise read alike.
+std::string HowFar(const Transfer& t) {
+  if (t.status == 0) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) return "no connection made";
+    curl_off_t sent = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return "connected, " + std::to_string(sent) + " request body bytes sent, no HTTP status received";
+  }
+  std::string text = "status " + std::to_string(t.status) + " received, ";
+  if (!t.headersDone) return text + "headers incomplete";
+  // Counted by curl, so that it also holds for a body streamed into a file.
+  curl_off_t got = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_SIZE_DOWNLOAD_T, &got);
+  text += std::to_string(got);
+  if (FramingOf(t.headers) == page_verdict::Framing::length) {
+    text += " of " + t.headers.Find("Content-Length").value_or("?");
+  }
+  return text + " body bytes";
+}
+
 HttpReply NoReply(const HttpRequest& request, std::string why) {
   HttpReply reply;
   reply.url = request.url;
@@ -312,6 +335,10 @@
       std::string why = transfer.stalled ? "no data for " + std::to_string(transfer.stallSeconds) + " s"
                                          : std::string(curl_easy_strerror(code));
       if (errorBuffer[0] != '\0') why += std::string(": ") + errorBuffer;
+      // The reply itself is dropped, so the text is all that tells where the exchange ended.
+      curl_off_t elapsed = 0;  // microseconds
+      curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &elapsed);
+      why += " (" + HowFar(transfer) + ", after " + std::to_string(elapsed / 1000) + " ms)";
       return NoReply(request, std::move(why));
     }
     long status = 0;
